Two startup tests on files named on the command line prove less than they claim. The shut-down test passes even if its comma-separated piece file is never loaded, and the unreadable-file test accepts a message naming the wrong file. Both should fail when that happens, without indexing an empty message list.

The shut-down test passes "-piece:" with cuts.csv to ApplyCommandLine and drops the result. It then expects OnExit to return no failures and cuts.csv to keep its bytes. Both hold equally well if the load fails: the piece table would then probably still point at its default list file, so nothing would touch cuts.csv. The test would stay green while the rule it is named after went unexercised. The unreadable-file loop has a similar gap. Its check searches each message for "missing.", a stem that every argument in the loop probably shares, so a message about the wrong file would pass.

For the shut-down test I keep the StartupMessages and establish the precondition before OnExit runs. There must be no message and no file failure, row 1 must hold P1, the table's FileName must be cuts.csv and SaveEnabled must be false. The label and the file name are ASSERTs, because the byte comparison means nothing without them. SaveEnabled is the flag that TableDocument documents as keeping a table read from a comma-separated file from being saved over it, so it belongs here. I prefer this to looking for default.dst after the exit, since whether OnExit writes that file in this situation still has to be checked.

In the loop I take the expected name from the argument itself, as everything after the first colon, rather than adding a second list that has to be kept in step. For "-stk:missing.stk" the present check accepts a message that mentions missing.dst, because "missing." occurs in it. The new check looks for "missing.stk" and rejects that message. A message that gives a full path still passes, because the search is for a substring.

The check on none.csv after the loop reads messages.messages[0] without confirming that an element exists. If the list were empty, that would be undefined behaviour and could bring down the whole test program instead of failing one test. An ASSERT_EQ on the size, as the loop already has, turns it into an ordinary failure, and printing the message makes a wrong ending readable.

@@ -293,13 +293,18 @@
         const StartupMessages messages = ApplyCommandLine(ws, {arg});
         EXPECT_TRUE(messages.commandLineFileFailed) << arg;
         ASSERT_EQ(messages.messages.size(), 1u) << arg;
-        EXPECT_NE(messages.messages[0].message.find("missing."), std::string::npos)
+        // The whole name after the colon is sought, since the files differ only in their extension.
+        const std::string option = arg;
+        const std::string fileName = option.substr(option.find(':') + 1);
+        EXPECT_NE(messages.messages[0].message.find(fileName), std::string::npos)
             << messages.messages[0].message;
     }
     const StartupMessages messages = ApplyCommandLine(ws, {"-stock:" + (folder / "none.csv").string()});
+    ASSERT_EQ(messages.messages.size(), 1u);
     // For a missing comma-separated file given by full path, the message ends with the reader's
     // own wording.
-    EXPECT_TRUE(messages.messages[0].message.ends_with("]Can not read file"));
+    EXPECT_TRUE(messages.messages[0].message.ends_with("]Can not read file"))
+        << messages.messages[0].message;
 }
 
 TEST_F(StartupTest, ListFileThatCannotBeReadChangesNothingAndTheSaveGoesToTheOldFile)
@@ -382,7 +387,13 @@
     folder.Write("cuts.csv", csv);
     Workspace ws(folder.Path());
     OnCreate(ws);
-    ApplyCommandLine(ws, {"-piece:" + (folder / "cuts.csv").string()});
+    const StartupMessages messages = ApplyCommandLine(ws, {"-piece:" + (folder / "cuts.csv").string()});
+    // The file has to be loaded and be the table's file, or keeping its bytes would prove nothing.
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(messages.commandLineFileFailed);
+    ASSERT_EQ(ws.Tables.Pieces().Grid.Cell(PieceColumn::Label, 1), "P1");
+    ASSERT_EQ(ws.Tables.Pieces().FileName, (folder / "cuts.csv").string());
+    EXPECT_FALSE(ws.Tables.Pieces().SaveEnabled);
     // Saving the pieces is chosen, yet the comma-separated file keeps its bytes.
     EXPECT_TRUE(OnExit(ws, SaveChoices{true, true}).empty());
     EXPECT_EQ(folder.Read("cuts.csv"), csv);
